An X12 interchange may choose its own segment terminator, and our interchange reader takes it from the ISA segment. File recognition, however, accepts such a file only when CR is its sole kind of line end. An interchange ended by "~" with no line ends, or by LF throughout, is therefore reported as unknown and gets no reader.

Please recognise both as X12Interchange when the complete ISA segment confirms the terminator. Files recognised today must keep their layout. The X12Interchange description should also stop promising CR and say that the ISA segment sets the terminator.

The recognition decides on an X12 interchange with two facts: the file begins with "ISA", and `Flags == MLGlineEndCR`. `Flags` comes from the line-end analysis and is a set of the line-end kinds that the file holds. The test therefore asks for CR and for no other kind, which in effect assumes that CR is the segment terminator.

That assumption is narrower than the format and narrower than our own reader. The contract of `MLGx12InterchangeReader` says that the terminator is the last byte of the fixed-length ISA segment, with CR as the fallback when the file does not start with such a segment. So the reader can deal with "~", but the recognition never selects it for such a file. A caller who passes a format number gets a working reader, while a caller who relies on recognition gets null.

Take a file that starts with a 106-byte ISA segment ending in "~", followed directly by "GS*" and the rest, with no CR or LF anywhere. `Flags` is 0 for it. Today the comparison is 0 against `MLGlineEndCR`, which is 1, so `Format` stays `MLGunknownFormat`. The same interchange with LF as its terminator gives `Flags` 2, and it fails for the same reason.

The simplest idea is to accept 0 and `MLGlineEndLF` beside `MLGlineEndCR` in the condition. I reject that, because the flags alone say too little. Any text that begins with "ISA" and has no line end would become an interchange, and so would a file that puts an LF after each "~", although its terminator is not LF. The terminator has to be read, and the line ends then have to agree with it.

`MLGx12SegmentTerminator` already does the reading, and it is declared in `MLGfileUtil.h`, which this code includes for the other file checks. It takes a default for files that do not start with a whole ISA segment. I pass '\r' as that default. An incomplete ISA segment then asks for CR line ends, which neither a file without line ends nor an LF file can satisfy, so short fragments stay unrecognised without a special case.

The rule becomes a comparison between two values: the flags that the file has and the flags that its terminator would produce. CR produces `MLGlineEndCR`, LF produces `MLGlineEndLF`, and any other byte produces 0. For the "~" file this compares 0 with 0, and for the LF file it compares 2 with 2, so both become `MLGx12Interchange`. It remains an equality and not a bit test, so mixed line ends still fail.

Files that are recognised today must not depend on the new check. A file that holds only CR line ends is accepted now without anyone looking at byte 106, and it may have a shortened ISA segment or something unexpected at that position. I therefore return true for `MLGlineEndCR` before the terminator is read. This keeps the present result for all those files and also avoids another file access for them.

The other two cases need some protection against text that merely starts with "ISA". With no line ends in the file, the byte at the terminator position could be anything, and the mapping gives 0 for a letter as readily as for "~". So I exclude bytes that cannot sensibly be terminators. Letters, digits and spaces belong to the element values, and 0 is the readers' default end-of-data byte. DEL and the bytes from 0x80 up are not plausible either. Punctuation and the other control characters remain allowed, because senders do use both.

One more check costs little. The fourth byte of an ISA segment is the element separator, and it cannot also be the terminator. `MLGfileStartsWith` can compare four bytes, so I build "ISA" plus the terminator and refuse the file if it starts that way. A row of asterisks after "ISA" is then not taken for an interchange. This does not validate the envelope, and it should not: broken structure is the reader's business, and the reader raises its own errors for it.

Files that write "~" and then CR LF after each segment deserve a deliberate decision. They have `Flags` 4, and their terminator maps to 0, so they stay unknown as they are today. Accepting them would only be right if the reader drops the line end before the next segment tag, and nothing in its contract promises that. An ISA segment ended by CR LF also stays unknown, because its terminator byte is CR while the flags say `MLGlineEndCRLF`.

The "ST" rule stays at CR. A file that begins with a transaction set has no ISA segment at its start, so there is no fixed position from which to take the terminator. The present comment about equality sits above the ISA test but speaks of X12 files in general. It has to move to the ST test, where it is still literally true, and it should give the reason why only CR is accepted there.

The description of the `X12Interchange` row says "CR as segment delimiter", and that becomes plainly misleading once the recognition returns this layout for "~" files. I change that text to say that the ISA segment sets the terminator. The format number, the name and the row's position stay as they are. The known test of a description asks for index 4, the HL7 batch row, so it is not affected. Any code that shows descriptions to a user will show the new sentence.

Nothing has to be passed to the reader when it is created, since it determines the terminator itself. It is still worth a short comment at its creation function, because someone may otherwise wonder where the recognised terminator goes. The fuzz harness creates some of its readers through recognition, so more of its inputs will probably reach the interchange reader. That is useful coverage. The one thing I still want to check is how `MLGx12SegmentTerminator` treats a byte-order mark, which it probably skips as the prefix check does.

Tests should pin a full 106-byte ISA segment with "~" and no line ends, and the same content with LF throughout, both giving `MLGx12Interchange`. The refusals matter as much: "~" followed by LF or CR LF, a short ISA segment without CR, a letter at the terminator position, and a terminator equal to the element separator. A CR file with a short ISA segment should still be recognised. Finally, a "~" file opened through recognition should deliver its interchange as one message.

@@ -4,6 +4,10 @@
  * needs a row there and, to be found in a file, a rule in the recognition. Creating a reader for a
  * file joins the two: the recognised number selects the row, and the reader made by its function
  * is then opened.
+ *
+ * Most rules compare the first bytes and the kinds of line end. An X12 interchange names its own
+ * segment terminator in the ISA segment, so its rule also checks that the line ends of the file
+ * agree with that terminator.
  */
 #include "MLGfactory.h"
 
@@ -16,6 +20,8 @@
 #include "../COL/COLauto.h"
 #include "../COL/COLerror.h"
 
+#include <cctype>
+
 namespace
 {
 MLGreader* createHl7Reader(unsigned Format)
@@ -26,6 +32,8 @@
 {
    return new MLGhl7BatchReader(Format);
 }
+// The reader takes the segment terminator from the ISA segment itself, so the terminator that the
+// recognition has seen is not handed over.
 MLGreader* createX12InterchangeReader(unsigned Format)
 {
    return new MLGx12InterchangeReader(Format);
@@ -57,7 +65,7 @@
     {MLGhl7Batch, createHl7BatchReader, "HL7Batch",
      "HL7, with standard delimiters, batched with FHS and BHS segments."},
     {MLGx12Interchange, createX12InterchangeReader, "X12Interchange",
-     "X12, interchange format (ISA-IEA), CR as segment delimiter."},
+     "X12, interchange format (ISA-IEA), segment terminator as set by the ISA segment."},
     {MLGx12Batch, createX12BatchReader, "X12Batch",
      "X12, interchange (ISA-IEA) or transaction set (ST-SE), individual transaction sets "
      "extracted, CR as segment delimiter."},
@@ -97,6 +105,56 @@
       return MLGunknownFormat;
    }
 }
+
+// Whether Byte can be the segment terminator of an interchange. The sender chooses it, so this
+// only excludes what cannot be one: letters, digits and spaces belong to the element values, a
+// zero byte is the readers' default end of data, and DEL and the bytes from 0x80 up are not
+// plausible as delimiters.
+bool canEndX12Segment(char Byte)
+{
+   const unsigned char Code = static_cast<unsigned char>(Byte);
+   if (Code == 0 || Code >= 0x7F)
+      return false;
+   return Code != ' ' && std::isalnum(Code) == 0;
+}
+
+// The line-end flags of a file whose only line ends are its segment terminators; 0 when the
+// terminator is not a line end.
+int lineEndsOfTerminator(char Terminator)
+{
+   switch (Terminator)
+   {
+   case '\r':
+      return MLGlineEndCR;
+   case '\n':
+      return MLGlineEndLF;
+   default:
+      return 0;
+   }
+}
+
+// Whether the byte after "ISA", which is the element separator, equals Terminator.
+bool isX12ElementSeparator(const COLstring& Path, char Terminator)
+{
+   const char Start[] = {'I', 'S', 'A', Terminator};
+   return MLGfileStartsWith(Path, Start, 4);
+}
+
+// Whether the line ends of a file that starts with "ISA" fit an interchange.
+bool interchangeLineEndsFit(const COLstring& Path, int Flags)
+{
+   // CR alone is enough, whatever the ISA segment looks like.
+   if (Flags == MLGlineEndCR)
+      return true;
+   // For every other file the ISA segment has to confirm the terminator. Without a whole ISA
+   // segment the default CR comes back, which does not agree with the flags of these files.
+   const char Terminator = MLGx12SegmentTerminator(Path, '\r');
+   if (!canEndX12Segment(Terminator) || isX12ElementSeparator(Path, Terminator))
+      return false;
+   // An equality again: a file with line ends besides its terminators does not fit, for example
+   // one with '~' and CR LF after each segment.
+   return Flags == lineEndsOfTerminator(Terminator);
+}
 } // namespace
 
 unsigned MLGfactoryCountOfReader()
@@ -148,9 +206,11 @@
       Format = hl7LayoutOf(Flags);
    if (MLGfileStartsWith(Path, "FHS", 3) && Flags == (MLGlineEndCR | MLGlineEndCRLF))
       Format = MLGhl7Batch;
-   // An equality, not a bit test: one LF or CR LF among the CRs leaves an X12 file unrecognised.
-   if (MLGfileStartsWith(Path, "ISA", 3) && Flags == MLGlineEndCR)
+   if (MLGfileStartsWith(Path, "ISA", 3) && interchangeLineEndsFit(Path, Flags))
       Format = MLGx12Interchange;
+   // A file that starts with a transaction set has no ISA segment in front to name a terminator,
+   // so only CR is accepted. An equality, not a bit test: one LF or CR LF among the CRs leaves
+   // the file unrecognised.
    if (MLGfileStartsWith(Path, "ST", 2) && Flags == MLGlineEndCR)
       Format = MLGx12Batch;
    return Format;
